The thread tests cannot report the failure they exist to find. When a worker thread stays blocked after it is told to stop, the test joins it regardless and hangs, so the message that a thread did not finish never appears. The test without an editor also waits up to ten seconds for the morph to follow, then carries on silently if it has not.

Every wait for a thread to stop should have a limit. When it passes, the run should end as a failure that names a blocked thread. A morph that has not followed in time should fail its test.

The editor test ends by setting `running` to false and calling `pumpUntil`, which runs the message loop until `finished` reaches 3 and gives up after a minute. The result goes into `stopped`. The test then joins `audio`, `host` and `state`, and only after those three joins does it reach `ASSERT_TRUE(stopped)`. That order defeats the check, because `std::thread::join` has no limit of its own.

Suppose the state thread is blocked for good on a lock, while the other two leave their loops. `finished` stays at 2, and `pumpUntil` returns false after a minute. `audio.join()` and `host.join()` return, but `state.join()` never does. The text "a thread did not finish" is never printed, and whoever runs the test sees a process that hangs without a word. The assertion can fire only when a slow thread finishes between the timeout and its join, which is the harmless case.

The test without an editor has the same weakness in a plainer form: it joins its three threads straight after `running = false`, with no limit at all. The test that replays two colliding writes joins its helper thread directly too. That thread calls parameter listeners, so it can block like any other, although it does very little work.

There is a second silent wait in the test without an editor. It polls `followed()` for up to ten seconds, and then the loop ends whichever condition stopped it. If the morph never follows, the test goes on to restore and compare as if it had, and nothing records that the wait ran out. The restore may even hide the problem, since a restored position counts as applied.

The smallest repair would be to move `ASSERT_TRUE(stopped)` above the joins. A failed assertion returns from the test, the destructor of a joinable `std::thread` calls `std::terminate`, and the message is printed first. That works by accident, however. It names no thread, and it does nothing for the tests that have no `finished` counter. Detaching the threads is worse, because their lambdas capture the test's locals by reference and would go on using them after the test has returned.

So I want one place that joins a test's threads under a limit. The standard library has no timed join, but a join can run on a thread of its own. `joinAll` starts a `joiner` that joins the given threads in order and raises `joined` after each one. The test's own thread meanwhile waits for `joined` to reach the number of threads. This needs nothing from the worker bodies, so the same function serves all three tests.

The order of the joins also supplies the name. When the limit passes, `joined` is the index of the first thread that has not been joined, and `threads[count].name` says which one it is. In the example above, `joined` stops at 2, and the report after a minute is that the state thread did not stop. If two threads block each other, only the earlier one in the list is named, but that statement is still true and gives a starting point.

After that report the test cannot continue and cannot return, since the blocked thread still refers to its variables. I therefore record the failure with `ADD_FAILURE`, flush standard output and call `std::abort`. I prefer `abort` to a quiet exit because, where core dumps are enabled, the dump holds the stacks of the blocked threads, which is what one needs for a deadlock. The price is that later tests in the same process do not run. Today they do not run either, because the process hangs.

What the test's thread does while it waits has to differ between the tests. In the editor test the message loop must keep running, because a worker may be waiting for the message thread's lock, and the present comment on `pumpUntil` says so. The test without an editor does not run the message loop while it waits, and `MorphDriver` is documented to work whether or not anyone runs the plug-in's messages. Pumping there would weaken the test. I pass the pause as an argument: `pumpBriefly` runs the loop for 5 ms as now, and `sleepBriefly` sleeps for 1 ms.

`pumpUntil` then becomes the general `waitUntil`, which takes the condition, the pause and the limit. It still looks at the condition before it looks at the clock, so a condition that already holds never costs a pause. The minute for stopping threads moves into `kStopLimit`, and the ten seconds for the morph stay at their call. The minute remains generous, which matters because ThreadSanitizer slows the threads down considerably.

One race needs care. The last thread may stop just as the limit passes, so that `waitUntil` returns false although `joined` reaches the full count a moment later. If I used that false result to index the list, the index could lie one past the end. I therefore ignore the result and read `joined` once afterwards: a full count means that every thread has stopped, and anything less is a valid index. A thread that is late but stops is then not treated as blocked.

For the morph, the wait becomes an `EXPECT_TRUE` on `waitUntil`, with the same condition, the same 1 ms sleep and the same ten seconds. If `followed()` stays false, the present lines end the loop and call `setStateInformation` without a remark, while the new ones report that the morph did not follow and then still compare the restored chunk. This should hold for the program as it stands: the automation has stopped by then, and the instance's own thread looks at the parameters every 15 ms. No worker is running at that point, so an ordinary expectation is enough and no abort is needed.

In the editor test I keep the `finished` check after the joins, as `ASSERT_EQ(finished.load(), 3)` with the same message. It is nearly implied once all three threads are joined, but it costs nothing, and it still confirms that each body reached its last statement. The comment at the head of the file claims that the test checks that nothing blocked, so I add there what happens when a thread does not stop.

The limits cover the worker threads and not the test's own thread. If a lock blocks the message thread itself inside a timer callback, `waitUntil` never looks at the clock again, and a timeout in whatever starts the tests has to catch that. On a healthy run the results stay the same, with one extra short-lived thread per call. The failure path is best checked by hand, by making one worker loop ignore `running` for a moment and confirming that its name is printed before the abort. A permanent test of it would need a process that dies on purpose after a full minute.

@@ -4,7 +4,8 @@
 // and without gestures (the morph position, combo boxes, sliders, switches), and a thread saving and
 // restoring the state. scripts/test-tsan.sh runs it under ThreadSanitizer, where any data race fails
 // the run; in every build it checks that each thread got its work done, that nothing blocked, and
-// that once the threads stop the editor shows every parameter's value.
+// that once the threads stop the editor shows every parameter's value. A thread that does not stop
+// when it is told to ends the run as a failure that names it.
 #include "editor/ControlTable.h"
 #include "engine/ParameterTable.h"
 #include "morph/StoredState.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -96,18 +98,67 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
 }
 
-// Runs the message loop until `done` holds (a thread waiting for the message thread's lock needs
-// it running); false if that takes longer than a minute.
-template <typename Done> bool pumpUntil(Done done)
-{
-    const auto limit = Clock::now() + std::chrono::minutes(1);
+// Waits until `done` holds, calling `pause` between two looks; false if that takes longer than
+// `limit`.
+template <typename Done, typename Pause> bool waitUntil(Done done, Pause pause, Clock::duration limit)
+{
+    const auto end = Clock::now() + limit;
     while (!done())
     {
-        if (Clock::now() > limit)
+        if (Clock::now() > end)
             return false;
-        pump(5);
+        pause();
     }
     return true;
+}
+
+// The pauses of a wait: with the message loop running (a thread waiting for the message thread's
+// lock needs it), or without it.
+void pumpBriefly()
+{
+    pump(5);
+}
+
+void sleepBriefly()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// How long a test's threads may take to stop once they are told to.
+constexpr auto kStopLimit = std::chrono::minutes(1);
+
+// A thread that was told to stop, and the name a failure gives it.
+struct Stopping
+{
+    const char* name;
+    std::thread& thread;
+};
+
+// Joins the threads in their order, calling `pause` meanwhile. A join has no limit of its own, so
+// a helper thread makes them. If one does not stop in time the whole run ends here: the stuck
+// thread still uses the test's variables, so the test can neither go on nor return.
+template <typename Pause> void joinAll(const std::vector<Stopping>& threads, Pause pause)
+{
+    std::atomic<std::size_t> joined{0};
+    std::thread joiner(
+        [&]
+        {
+            for (const auto& t : threads)
+            {
+                t.thread.join();
+                joined.fetch_add(1);
+            }
+        });
+    waitUntil([&] { return joined.load() == threads.size(); }, pause, kStopLimit);
+    // Read once, after the wait: a thread that stopped at the last moment has stopped.
+    const std::size_t count = joined.load();
+    if (count < threads.size())
+    {
+        ADD_FAILURE() << "the " << threads[count].name << " thread did not stop";
+        std::fflush(stdout);
+        std::abort();
+    }
+    joiner.join();
 }
 
 class Threads : public ::testing::Test
@@ -278,11 +329,8 @@
     const int frames = editor->state().frames - framesBefore;
 
     running = false;
-    const bool stopped = pumpUntil([&] { return finished.load() == 3; });
-    audio.join();
-    host.join();
-    state.join();
-    ASSERT_TRUE(stopped) << "a thread did not finish";
+    joinAll({{"audio", audio}, {"host", host}, {"state", state}}, pumpBriefly);
+    ASSERT_EQ(finished.load(), 3) << "a thread did not finish";
 
     std::printf("frames %d, blocks %d, automation writes %d, saves %d, restores %d\n", frames, blocks.load(),
                 writes.load(), saves.load(), restores.load());
@@ -364,18 +412,17 @@
         });
     std::this_thread::sleep_for(std::chrono::seconds(1));
     running = false;
-    audio.join();
-    host.join();
-    state.join();
+    // No message loop here: the threads must stop without one.
+    joinAll({{"audio", audio}, {"host", host}, {"state", state}}, sleepBriefly);
     std::printf("no editor: blocks %d, automation writes %d, restores %d\n", blocks.load(), writes.load(),
                 restores.load());
     EXPECT_GT(blocks.load(), 50);
     EXPECT_GT(writes.load(), 50);
     EXPECT_GT(restores.load(), 5);
 
-    const auto until = Clock::now() + std::chrono::seconds(10);
-    while (!p.morphDriver().followed() && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(
+        waitUntil([&] { return p.morphDriver().followed(); }, sleepBriefly, std::chrono::seconds(10)))
+        << "the morph did not follow the last change of its parameters";
     p.setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
     std::this_thread::sleep_for(std::chrono::milliseconds(5 * gyrelles::MorphDriver::kPollMilliseconds));
     EXPECT_EQ(chunkOf(p), chunk);
@@ -423,7 +470,10 @@
                 parameter->sendValueChangedMessageToListeners(first);  // A notifies, last
             };
             if (onAnotherThread)
-                std::thread(collide).join();
+            {
+                std::thread notifier(collide);
+                joinAll({{"notifier", notifier}}, sleepBriefly);
+            }
             else
                 collide();
             pump(20);
